The chorus benchmarks time preparation for a new chorus and for a change of sample rate, but not a repeated preparation with an unchanged format. Report that time at 44.1, 48 and 96 kHz, so that a loss of the cheap path for unchanged formats becomes visible.

`PrepareNewChorus` times `prepare` on a new chorus at 44100, 48000 and 96000, and the benchmark after it is documented as preparing a running chorus with a new rate. In both cases the format differs from the one the chorus held before, so the expensive work is always part of the figure. `Chorus::prepare` documents that the decorrelators' phase spectra are computed only when the output format changed. If that shortcut broke, neither benchmark would show it, although a host may well prepare again with the same settings, for instance when playback restarts.

I add a separate benchmark, `PrepareAgainUnchangedFormat`. Adding a mode to `PrepareNewChorus` would mix two different costs under one name, and its results would no longer compare with earlier ones. The new benchmark builds one chorus, sets the block size of 512 and prepares it once before the loop. The loop then contains just the repeated call. No object is created or destroyed inside it, so it needs no `PauseTiming` and `ResumeTiming`, whose overhead could distort a short measurement.

With the argument 48000, `PrepareNewChorus` measures the step from no format to stereo at 48000 Hz. In the new benchmark that step happens before timing starts, and each iteration goes from stereo at 48000 Hz to the same format. `ChannelFormat` compares the sample rate and the speaker types, and both are equal here because the same `format` object is passed each time. The arguments and the millisecond unit match `PrepareNewChorus`, so the two results can be read side by side at each rate.

The repeated call still resets the chorus and sizes its buffers, so the time should be lower but not zero. I set no threshold, because timings depend on the machine. What to watch is the gap to `PrepareNewChorus`: if it closes, the spectra are probably being recomputed. I also register the `min` statistic with `smallest`, which helps when repetitions run on a shared machine. The comment at the top of the file lists what is measured about preparation, so it has to mention the repeated case too.

@@ -1,6 +1,7 @@
 // The chorus: the cost of a block at the usual configurations, while a filter or a voice
 // parameter moves, the system allocations of steady-state processing, and preparation (its
-// whole time and how long it holds up the audio thread).
+// whole time, for a new chorus and again with an unchanged format, and how long it holds up the
+// audio thread).
 
 #include "engine/chorus/Chorus.h"
 #include "engine/chorus/ChorusParameters.h"
@@ -201,6 +202,24 @@
     }
 }
 BENCHMARK(PrepareNewChorus)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+/** prepare again with the format and block size the chorus already has: what is left of the
+    preparation when the phase spectra can stay. */
+void PrepareAgainUnchangedFormat(benchmark::State& state)
+{
+    const auto format = makeFormat(2, static_cast<double>(state.range(0)));
+    auto chorus = std::make_unique<Chorus>();
+    chorus->setMaximumBlockSize(512);
+    chorus->prepare(format, format); // computes the phase spectra, outside the timing
+    for (auto _ : state)
+        chorus->prepare(format, format);
+}
+BENCHMARK(PrepareAgainUnchangedFormat)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest);
 
 /** prepare of a running chorus with a new rate while another thread processes blocks: the whole
     prepare, and how long the processing lock held the audio thread up: the longest block call
